On a machine without bcftools, tabix and bgzip, the big shuffled sort test is skipped, and the test of an output without data lines only looks for the index file. No test sorts more than one input file in a call, or checks whose header the output takes. Extend the sort tests so that line order and compressed output content are checked without external programs. They should also cover several inputs sorted as one, the choice of header, counting of dropped lines across streams, and output order following the contig list.

The large sort case begins with `if (!haveTools()) GTEST_SKIP()`, because bcftools, tabix and bgzip act as its checkers. That makes sense for a comparison with bcftools, but it also means that a machine without those programs never sorts the 200000 shuffled lines at all. The loss is silent in practice, since a skipped test does not make the run fail.

The case for an output without data lines has the same weakness on a smaller scale. It asserts that `empty + ".tbi"` exists, and everything about the content of the compressed file sits inside `if (haveTools())`. Without the tools, a file with a broken or missing header but a valid index would pass.

The second gap is in what gets sorted. The large case builds one file, `in.vcf`, yet `sortVcfFiles` takes a vector of inputs and an optional header. Its declared contract is that the first input's header is used when none is given. `shuffledVcf` always ends its column line with `S1`, so two files made by it cannot be told apart by their headers, and a test of the header choice could not even be written with it.

I therefore need three small things before any new case: an expected order computed inside the test, a way to read a compressed output without a shell command, and inputs whose headers differ. Each is a few lines, and none of them touches the sorter.

For the expected order I add `sortedLines`. It takes a contig list and several texts, puts each data line into the row list of its contig, and sorts each list by position and then by the line itself. `std::pair<long, std::string>` already compares in exactly that way, so no comparator is needed. `std::string` compares its characters as unsigned bytes, which matches the byte order that the comment on `sameSort` demands for lines with equal keys.

I could instead reuse `sameSort`, but it compares two sorted texts and needs a second one from somewhere, which today means from bcftools. Sorting the output again and comparing it with itself would miss a line that was lost. Building the expectation from the inputs catches lost, repeated and misplaced lines in one comparison.

Two details of the order are worth working through. For positions 9 and 10 on the same contig, plain text order would put `10` first, while `std::stol` gives the numbers 9 and 10 and so puts 9 first. For two lines that agree up to a quality of `4` and `45`, the next bytes are a tab and `5`; the tab is smaller, so the line with `4` comes first. Since the generated lines all have the same columns, no line is a prefix of another, and the position of the line break cannot influence the result.

An expected order written by the same person who reads the sorter's documentation can be wrong in the same way as the sorter. So I also compare `got` with `sortedLines` in the bcftools case, right after the check that the plain and bgzip outputs agree. Where the tools are installed, the same `got` has to satisfy both `sameSort` against bcftools and the new expectation, which ties the two together.

To read outputs I add `contents` to the fixture. It opens the file through `IOHandle::openCompressed`, which adds the BGZF layer for a name with the extension `gz`, and reads until `read` returns 0. A negative result is a read error, and `EXPECT_EQ(n, 0)` reports it rather than letting a short text pass as the whole file. For `empty.vcf.gz` the present lines establish only that the index exists when no tools are there; with `contents` the test also requires no data lines and the line `##contig=<ID=chr3,length=900000,assembly=unknown>`. The bcftools checks stay beside it, because they still show that another program accepts the file.

For distinguishable headers, `shuffledVcf` gets a trailing `sample` parameter whose default is `"S1"`. The existing call with three arguments therefore still produces the same text as before. A separate generator for headers would duplicate the meta lines for the sake of one column name.

The case for several inputs writes `c.vcf`, `a.vcf` and `b.vcf`, in that order, with 6000 lines each and the samples `sample_c`, `sample_a` and `sample_b`. The names are deliberately not in alphabetical order. The merge code documents that it takes the header of the path that sorts first, so an implementation that mixed up the two rules would write `sample_a`, whereas the test expects `sample_c`. The output has to match the expected order of all 18000 lines, once without a pool and once with two pool threads.

The same case then reverses the inputs to b, a, c and passes the header read from `a.vcf`. That file is now in the middle, so neither a rule of taking the first input nor one of taking the last can produce the right column line by accident. The data lines must equal the same expectation as before, which also shows that the order of the inputs has no influence on the order of the output. This output is bgzip-compressed, so its text comes from `contents`.

The other new case drives `VCFSorter` directly with a contig list of chrX, chr2 and chr1, an order that differs from the one in the inputs' headers. If one input holds a line on chr2 and another holds one on chrX, the chrX line must come first, because the list decides. Lines on the three contigs left out of the list must be dropped. One text arrives through a `MemoryReadHandle` and the other through a `FILE*`, so both overloads of `add` feed the same sorter. The dropped count has to grow with the second stream and end at 6000 minus the number of expected lines.

Before finishing, that case also sums the `lines` of the temporary files. Each file may hold at most 100 lines, and the sum must equal the number of kept lines. A line that is neither dropped nor stored then shows up before the merge, close to its cause. I do not assert how many files exist, because whether a partly filled file is continued by the next `add` is an internal matter that the test should not fix. Both new cases end by requiring an empty temporary directory.

@@ -1,5 +1,6 @@
 // Sorting VCF lines: agreement with bcftools sort and tabix, temporary files
-// and groups, and failures that must reach the caller.
+// and groups, several inputs and their headers, and failures that must reach
+// the caller.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
 }
 
 // A shuffled VCF: header with the contigs, n data lines over them (ties of
-// position with distinct REF bases), lines shuffled.
-std::string shuffledVcf(const std::vector<Contig>& contigs, long n, unsigned seed)
+// position with distinct REF bases), lines shuffled.  The sample's name tells
+// the headers of several files apart.
+std::string shuffledVcf(const std::vector<Contig>& contigs, long n, unsigned seed, const std::string& sample = "S1")
 {
     std::mt19937_64 rng(seed);
     std::string text = "##fileformat=VCFv4.2\n";
@@ -51,7 +53,7 @@
     text += "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n";
     text += "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End\">\n";
     text += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
-    text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
+    text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + sample + "\n";
     std::vector<std::string> lines;
     lines.reserve(size_t(n));
     const char* bases = "ACGT";
@@ -73,6 +75,30 @@
     std::shuffle(lines.begin(), lines.end(), rng);
     for (auto& l : lines) text += l;
     return text;
+}
+
+// The data lines of all texts as one sort must write them: by contig (in the
+// order of contigs), position, then the bytes of the line.  Lines of other
+// contigs are left out.
+std::string sortedLines(const std::vector<Contig>& contigs, const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::pair<long, std::string>>> rows(contigs.size());
+    for (auto& t : texts) {
+        std::istringstream in(t);
+        for (std::string l; std::getline(in, l);) {
+            if (l.empty() || l[0] == '#') continue;
+            const size_t tab = l.find('\t');
+            const std::string name = l.substr(0, tab);
+            for (size_t c = 0; c < contigs.size(); ++c)
+                if (name == contigs[c].name) rows[c].emplace_back(std::stol(l.substr(tab + 1)), l);
+        }
+    }
+    std::string out;
+    for (auto& r : rows) {
+        std::sort(r.begin(), r.end());
+        for (auto& e : r) out += e.second + "\n";
+    }
+    return out;
 }
 
 // The lines of a and b are the same, and so are their sequences of
@@ -126,11 +152,106 @@
         return out;
     }
     std::string header(const std::string& file) { return testutil::capture("bcftools view -h " + file); }
+    // The text of an output, decompressed when its extension is "gz"; needs
+    // no external tool.
+    static std::string contents(const std::string& file)
+    {
+        std::unique_ptr<IOHandle> in(IOHandle::openCompressed(file.c_str(), "r"));
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
+        std::string out;
+        char buf[16384];
+        ssize_t n;
+        while ((n = in->read(buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << "cannot read " << file;
+        in->close();
+        return out;
+    }
 
     testutil::TempDir tmp_{"vcfsort_test"};
     std::string dir = tmp_.path, tmp;
     std::vector<Contig> contigs;
 };
+
+TEST_F(SortTest, SeveralInputsSortAsOne)
+{
+    // The first input is not the one whose name sorts first.
+    const std::vector<std::string> names = {"c", "a", "b"};
+    std::vector<std::string> texts, inputs;
+    for (unsigned i = 0; i < 3; ++i) {
+        texts.push_back(shuffledVcf(contigs, 6000, 10 + i, "sample_" + names[i]));
+        inputs.push_back(write(names[i] + ".vcf", texts.back()));
+    }
+    const std::string want = sortedLines(contigs, texts);
+    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 18000);
+
+    // No header given: the first input's is written, with and without a pool.
+    thread_coop pool(nullptr);
+    pool.start(2);
+    for (bool usePool : {false, true}) {
+        const std::string plain = dir + (usePool ? "/pool.vcf" : "/alone.vcf");
+        sortVcfFiles("sorter", contigs, inputs, plain.c_str(), tmp, nullptr, usePool ? &pool : nullptr);
+        EXPECT_EQ(testutil::firstDifference(dataLines(testutil::slurp(plain)), want), "") << plain;
+        VCFHeader h;
+        readVcfHeader(plain.c_str(), h);
+        EXPECT_EQ(h.samples, std::vector<std::string>{"sample_c"}) << plain;
+        EXPECT_TRUE(fs::exists(plain + ".idx"));
+    }
+    pool.stop();
+
+    // A given header wins, here that of the input in the middle; the order
+    // of the inputs does not show in the lines.
+    VCFHeader given;
+    readVcfHeader(inputs[1].c_str(), given);
+    std::reverse(inputs.begin(), inputs.end());
+    const std::string out = dir + "/given.vcf.gz";
+    sortVcfFiles("sorter", contigs, inputs, out.c_str(), tmp, &given, nullptr);
+    const std::string text = contents(out);
+    EXPECT_EQ(testutil::firstDifference(dataLines(text), want), "");
+    EXPECT_NE(text.find("\tFORMAT\tsample_a\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out + ".tbi"));
+    EXPECT_EQ(countFiles(tmp), 0u);
+}
+
+TEST_F(SortTest, StreamsAddUpAndTheContigListSetsTheOrder)
+{
+    // chrX, chr2, chr1: not the order of the inputs' headers, and three of
+    // their contigs are missing.
+    const std::vector<Contig> listed = {contigs[3], contigs[1], contigs[0]};
+    std::vector<std::string> texts = {shuffledVcf(contigs, 3000, 20), shuffledVcf(contigs, 3000, 21)};
+    const std::string want = sortedLines(listed, texts);
+    const long kept = long(std::count(want.begin(), want.end(), '\n'));
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 6000);
+
+    const std::string out = dir + "/listed.vcf";
+    VCFSorter s("sorter", listed, out, 100, 2);
+    s.tempDir = tmp;
+    MemoryReadHandle bytes(texts[0].data(), texts[0].size());
+    s.add(&bytes);
+    const int64_t droppedFirst = s.droppedLines();
+    EXPECT_GT(droppedFirst, 0);
+    std::FILE* f = fmemopen(texts[1].data(), texts[1].size(), "r");
+    ASSERT_NE(f, nullptr);
+    s.add(f);
+    std::fclose(f);
+    EXPECT_GT(s.droppedLines(), droppedFirst);
+    EXPECT_EQ(s.droppedLines(), 6000 - kept);
+
+    // Every line that was not dropped is in a temporary file.
+    long held = 0;
+    for (auto& g : s.groups)
+        for (auto& t : g) {
+            EXPECT_LE(t.lines, 100);
+            held += t.lines;
+        }
+    EXPECT_EQ(held, kept);
+    s.finish();
+    EXPECT_EQ(testutil::firstDifference(dataLines(testutil::slurp(out)), want), "");
+    EXPECT_EQ(countFiles(tmp), 0u);
+}
 
 TEST_F(SortTest, AgreesWithBcftoolsSortAndTabix)
 {
@@ -173,6 +294,8 @@
     EXPECT_TRUE(sameSort(got, want)) << "bgzip output differs from bcftools sort";
     EXPECT_EQ(testutil::firstDifference(got, dataLines(testutil::slurp(plain))), "")
         << "plain and bgzip outputs differ";
+    // The order the tests without these tools expect is the same one.
+    EXPECT_EQ(testutil::firstDifference(got, sortedLines(contigs, {testutil::slurp(in)})), "");
     EXPECT_TRUE(fs::exists(plain + ".idx"));
     ASSERT_TRUE(fs::exists(out + ".tbi"));
     for (const char* region :
@@ -286,6 +409,9 @@
         e.tempDir = tmp;
     }
     EXPECT_TRUE(fs::exists(empty + ".tbi"));
+    const std::string headerOnly = contents(empty);
+    EXPECT_EQ(dataLines(headerOnly), "");
+    EXPECT_NE(headerOnly.find("##contig=<ID=chr3,length=900000,assembly=unknown>\n"), std::string::npos) << headerOnly;
     if (haveTools()) {
         EXPECT_EQ(testutil::capture("bcftools view -H " + empty), "");
         EXPECT_NE(testutil::capture("bcftools view -h " + empty).find("##contig=<ID=chr3"), std::string::npos);
